The tests of single passes (building InvTable, the invite pass with its CSV rows, RKC Slam Try, Compare Bids and Analyze's results) compare only deals loaded one by one with streamed deals. A state that asks for lanes is left out there, and the slam and compare pages would also pass if neither side filled them. Hold such a state to the same results in these tests, including the two cases where it must still read in one: CSV rows, and an ID that is no number. Also check the results and invite passes with lane counts other than three, since the split must not alter figures or rows.

The single-pass tests iterate over `sides()`, which returns only `perDeal` and `streamed`. The fixture also has `allSides()`, which adds `lanes`, but these four tests do not use it. So a state that asks for lanes can build a different InvTable, give different CSV rows or end on a different current deal, and none of these four tests would notice.

The comment at the top reflects the same narrow view. It says that the deals are streamed or loaded one by one and that the database is built twice. With three sides in the fixture that is already out of date, and it becomes plainly misleading once the single-pass tests cover all three. I rewrite it to name the three ways of reading.

The simplest remedy is to loop over `allSides()` and hold both `streamed` and `lanes` against `perDeal`. I keep `perDeal` as the yardstick because it reads the deals in the most independent way: `PerDealReader` loads each deal whole. Comparing `lanes` only with `streamed` would be weaker, because those two probably share most of their code. Once the four loops have moved, nothing uses `sides()` any more, so it goes. Keeping it would invite the next test to leave out the lanes again.

The invite test needs more than a wider loop, because it sets `StoreCSV`. `InviteAnalysis` documents that a pass which writes CSV rows as it goes reads its deals in one, whatever the state asks for. That rule matters to users, since the CSV rows have to come in the order of the deals. The test is the natural place to pin it, so I store `invite.LanesRun` in the side's `lanesRun` and expect exactly 1 for the `lanes` side after the loop.

Concretely, take the CSV rows that the `lanes` side collects. With the present loop, `csv` gets entries for `perDeal` and `streamed`, and the two vectors are compared. Suppose a state with three lanes wrote its rows lane by lane as the lanes finished. The test would still pass, because that state never runs. With the new loop the third vector exists and has to equal the per-deal one, and `lanesRun` has to be 1, so the failure shows both in the rows and in its cause.

The results test has a similar exception. `StoreResults` takes the state's lane choice only when every ID is a whole number found once, and the test database probably still holds its row with the ID 'x7' at that point, since the new test below has to delete that row first. I therefore expect `lanes->lanesRun` to be 1 there. I also compare the end state through `ExpectSameEnd`, which this test does not do today. The stored `_Result` rows are still compared, now for both other sides.

The slam and compare test has a gap of its own. It compares `cells` without looking at `filled`. Both `SlamTable` and `CompareTable` start with `filled` false and empty cell texts. If `SlamTry` returned such a table on both sides, the present `EXPECT_EQ` would compare empty strings with empty strings and pass. Under the new lines `ASSERT_TRUE(slams[s].filled)` fails on the first side. The invite test already asserts `filled`, so this brings the two into line.

I also compare `leftOut` for the compare pages. It counts the deals without a double-dummy table, and it is reported separately from the cells. Two pages could agree in every cell and still disagree on how many deals they left out. `SlamTable` has no such field, so there the cells and `filled` are what can be checked.

Widening the loops does not settle whether the number of lanes matters. The `lanes` side is set up with a single count, three. A boundary error that depends on where a run of deals begins can stay hidden at one count and appear at another. A new test sets `lanes->state.Lanes` to two, four and seven in turn, and runs the per-deal results pass and then the invite pass on `perDeal` and `lanes`. I choose these counts because they move the boundaries to different deals, and because seven makes the runs short for 60 deals.

For that test to say anything, the lanes must really be taken. So I delete the row 'x7' from both databases first, because its ID would otherwise make `StoreResults` read in one. I then expect `LanesRun` to be greater than 1 for both passes on the `lanes` side. I do not expect it to equal the count asked for: the program may well limit the number, and the claim under test is about the figures, not about how many threads run.

Rows that already hold the right values are a second trap. A streamed pass probably leaves such rows alone, so repeating the same settings at each count would test little beyond the first. I therefore let the accept value follow the count. With `5 + count` it is 7 at two lanes, 9 at four and 12 at seven, so North's decisions can change between the rounds. The results pass also writes B's Game columns before each invite pass, so the Game rows can be written afresh in every round.

At four lanes, for example, the present tests run nothing, because no state ever asks for four. Under the new lines both sides run with the accept value 9. They must then agree on the trick histogram, the invite cells, `leftOut`, the `InvTable` rows, the four Game columns, the Data rows and the final hands. The trace carries the count, so a failure names the split that caused it.

I considered parameterising the whole fixture by lane count instead. That would repeat every test for every count, including those where the count cannot matter, such as the CSV pass. It would also rebuild three databases each time. Another option is a fixed fourth side in the fixture, but every existing loop over `allSides()` would then pay for it. Changing `Lanes` on the existing side keeps the extra work in the one test that needs it, and the other tests keep their count of three.

Nothing in the program has to change, and the existing checks all remain, most of them inside a loop over the other two sides. The remaining risk lies in `SlamTry` and its `filled` flag: I take it to be set whenever the pass reaches its end, as the flag of the other pages is. One run of the tests will confirm this. If it does not hold, the flag itself deserves a look, because a page that never reports itself as filled would be a fault worth finding.

@@ -1,6 +1,7 @@
 // The passes over every deal give the same figures, write the same rows and
-// leave the same current deal whether the deals are streamed or loaded one
-// by one: the same database is built twice and each is read one way.
+// leave the same current deal whether the deals are loaded one by one,
+// streamed or read on lanes: the same database is built three times and
+// each is read one way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,7 +133,6 @@
         lanes = std::make_unique<Side>(dir / "lanes.sql", false, 3);
         for (Side* s : allSides()) ASSERT_NO_FATAL_FAILURE(UsePatterns(s->state));
     }
-    std::array<Side*, 2> sides() { return {perDeal.get(), streamed.get()}; }
     std::array<Side*, 3> allSides() { return {perDeal.get(), streamed.get(), lanes.get()}; }
 
     // What a pass leaves behind: the current deal and the evaluated hands.
@@ -209,20 +209,22 @@
 }
 
 TEST_F(StreamedPassesTest, InvTableIsTheSame) {
-    for (Side* s : sides()) {
+    for (Side* s : allSides()) {
         InviteAnalysis invite(s->state, s->window);
         ASSERT_TRUE(invite.BuildInvTable());
     }
     const std::string sql = "SELECT * FROM InvTable ORDER BY IDNo";
-    EXPECT_EQ(perDeal->rows(sql), streamed->rows(sql));
-    EXPECT_EQ(streamed->rows(sql).size(), static_cast<std::size_t>(kDeals - 1));
-    ExpectSameEnd(*perDeal, *streamed);
+    for (Side* other : {streamed.get(), lanes.get()}) {
+        EXPECT_EQ(perDeal->rows(sql), other->rows(sql));
+        EXPECT_EQ(other->rows(sql).size(), static_cast<std::size_t>(kDeals - 1));
+        ExpectSameEnd(*perDeal, *other);
+    }
 }
 
 TEST_F(StreamedPassesTest, InvitePassAndItsRowsAreTheSame) {
     std::map<Side*, std::vector<std::string>> csv;
     std::map<Side*, InviteTable> tables;
-    for (Side* s : sides()) {
+    for (Side* s : allSides()) {
         InviteAnalysis invite(s->state, s->window);
         ASSERT_TRUE(invite.BuildInvTable());
         InviteSettings settings;
@@ -240,14 +242,19 @@
         };
         tables[s] = invite.ShowInvite(settings);
         ASSERT_TRUE(tables[s].filled);
-    }
-    EXPECT_EQ(tables[perDeal.get()].cells, tables[streamed.get()].cells);
-    EXPECT_EQ(csv[perDeal.get()], csv[streamed.get()]);
+        s->lanesRun = invite.LanesRun;
+    }
+    // CSV rows are written as the deals come: the lanes are not taken then.
+    EXPECT_EQ(lanes->lanesRun, 1);
     const std::string inv = "SELECT * FROM InvTable ORDER BY IDNo";
-    EXPECT_EQ(perDeal->rows(inv), streamed->rows(inv));
     const std::string game = "SELECT ID, Declarer, Contract, Result, Score FROM Game ORDER BY ID";
-    EXPECT_EQ(perDeal->rows(game), streamed->rows(game));
-    ExpectSameEnd(*perDeal, *streamed);
+    for (Side* other : {streamed.get(), lanes.get()}) {
+        EXPECT_EQ(tables[perDeal.get()].cells, tables[other].cells);
+        EXPECT_EQ(csv[perDeal.get()], csv[other]);
+        EXPECT_EQ(perDeal->rows(inv), other->rows(inv));
+        EXPECT_EQ(perDeal->rows(game), other->rows(game));
+        ExpectSameEnd(*perDeal, *other);
+    }
 }
 
 TEST_F(StreamedPassesTest, SlamAndCompareBidsAreTheSame) {
@@ -256,22 +263,76 @@
     BiddingTexts texts;
     std::map<Side*, SlamTable> slams;
     std::map<Side*, CompareTable> compares;
-    for (Side* s : sides()) {
+    for (Side* s : allSides()) {
         slams[s] = SlamTry(s->state, contracts, kDeals, xif, SlamChoice{3, true}, "4!S N", texts, &s->window);
+        ASSERT_TRUE(slams[s].filled);
         compares[s] = CompareBids(s->state, contracts, kDeals, xif, texts, &s->window);
-    }
-    EXPECT_EQ(slams[perDeal.get()].cells, slams[streamed.get()].cells);
-    EXPECT_EQ(compares[perDeal.get()].cells, compares[streamed.get()].cells);
-    ExpectSameEnd(*perDeal, *streamed);
+        ASSERT_TRUE(compares[s].filled);
+    }
+    for (Side* other : {streamed.get(), lanes.get()}) {
+        EXPECT_EQ(slams[perDeal.get()].cells, slams[other].cells);
+        EXPECT_EQ(compares[perDeal.get()].cells, compares[other].cells);
+        EXPECT_EQ(compares[perDeal.get()].leftOut, compares[other].leftOut);
+        ExpectSameEnd(*perDeal, *other);
+    }
 }
 
 TEST_F(StreamedPassesTest, AnalyzeStoresTheSameResults) {
-    for (Side* s : sides()) {
+    for (Side* s : allSides()) {
         BiddingAnalysis analysis(s->state, s->window);
         ASSERT_TRUE(analysis.StoreResults({{k3S, North}, {k4S, North}}));
-    }
+        s->lanesRun = analysis.LanesRun;
+    }
+    // One ID is no number: the deals are read in one, whatever was asked for.
+    EXPECT_EQ(lanes->lanesRun, 1);
     const std::string sql = "SELECT ID, Key, Value FROM Data WHERE Key = '_Result' ORDER BY ID";
-    EXPECT_EQ(perDeal->rows(sql), streamed->rows(sql));
+    for (Side* other : {streamed.get(), lanes.get()}) {
+        EXPECT_EQ(perDeal->rows(sql), other->rows(sql));
+        ExpectSameEnd(*perDeal, *other);
+    }
+}
+
+// Wherever the lanes begin and end, the passes give the figures and leave
+// the rows that the deals loaded one by one give.
+TEST_F(StreamedPassesTest, OtherNumbersOfLanesGiveTheSame) {
+    InviteSettings settings;
+    settings.contracts = {{k3S, North}, {k4S, North}};
+    settings.xif = {true, true, k4S};
+    settings.kind = gtLTC;
+    settings.dealCount = kDeals;
+    settings.aText = "3!S N";
+    for (Side* s : {perDeal.get(), lanes.get()}) {
+        // Every ID a whole number, so that the results are read on lanes too.
+        s->state.BridgeINI->Connection().exec("DELETE FROM Game WHERE ID = 'x7'");
+        ASSERT_TRUE(InviteAnalysis(s->state, s->window).BuildInvTable());
+    }
+    for (int count : {2, 4, 7}) {
+        SCOPED_TRACE(count);
+        lanes->state.Lanes = {count, 0};
+        // Another value each time, so that North's decisions can change.
+        settings.acceptValue = 5 + count;
+        std::map<Side*, TrickHistogram> histograms;
+        std::map<Side*, InviteTable> tables;
+        for (Side* s : {perDeal.get(), lanes.get()}) {
+            BiddingAnalysis analysis(s->state, s->window);
+            ASSERT_TRUE(analysis.StoreResults(settings.contracts));
+            histograms[s] = analysis.Histogram();
+            tables[s] = s->invite(settings);
+            ASSERT_TRUE(tables[s].filled);
+            if (s == lanes.get()) {
+                EXPECT_GT(analysis.LanesRun, 1);
+                EXPECT_GT(s->lanesRun, 1);
+            }
+        }
+        EXPECT_EQ(histograms[perDeal.get()], histograms[lanes.get()]);
+        EXPECT_EQ(tables[perDeal.get()].cells, tables[lanes.get()].cells);
+        EXPECT_EQ(tables[perDeal.get()].leftOut, tables[lanes.get()].leftOut);
+        for (const char* sql : {"SELECT * FROM InvTable ORDER BY IDNo",
+                                "SELECT ID, Declarer, Contract, Result, Score FROM Game ORDER BY ID",
+                                "SELECT ID, Key, Value FROM Data ORDER BY ID, Key"})
+            EXPECT_EQ(perDeal->rows(sql), lanes->rows(sql)) << sql;
+        ExpectSameEnd(*perDeal, *lanes);
+    }
 }
 
 // Streamed, the passes leave alone a row that already holds what they would
